The tests of the calls an import keeps in memory should also cover reusing the same store. Today no case feeds calls again after the kept ones were emptied or filed by the pricing. A leftover call or a wrong order in the next batch would go unnoticed and could end up in pricing. After either way of forgetting, the next calls should reach the pricing exactly as the work table gives them.

`ImportedCalls` offers two ways to let go of what it holds. `empty()` forgets every call, in memory and in the work table, while `forgetMemory()` drops only the calls in memory once the pricing has filed them. After either one, the same object can take more calls. The fixture creates a table for each scenario it compares, and its list has no pair for a second batch, so nothing pins what a store gives after it has been used once. That matters because the state is spread over several members: the chunks, the sort entries, a running count and the in-table flag. A reset that misses one of them could hand old calls to the next pricing run.

I compare against the work table instead of writing out expected rows by hand. `WorkTableWriter` writes the second batch straight into `directnext.dbf`, and `throughTable` reads back the reference. This is the promise the class makes, and it keeps the cleaning of texts and the sorting rule out of the test. Both new table names have to go into the fixture's list, since a writer or reader on a table that was never created has nothing to work on.

The second batch is the first one reversed. If I fed the same order again, a store that wrongly kept the old entries and dropped the new ones would still give the right rows. Calls 300 and 303 share one moment, so the order in which they were written decides between them: fed forwards, 300 comes before 303, and fed in reverse, 303 comes before 300. A stale first batch therefore shows up as a wrong order, and a first batch that survives beside the second shows up as twice as many rows as expected.

Both ways of forgetting run through one loop, each with an `ImportedCalls` of its own, so the second pass does not start with calls left by the first. Before forgetting, `inMemory()` has to equal the size of the first batch; otherwise the later checks could pass on a store that never held anything. After forgetting, `inMemory()` has to be 0 and `memoryRows()` null, which is what the header promises when no calls are in memory. Then the second batch goes in, and the rows from memory have to equal the reference. The messages name `forgetMemory` or `empty`, so a failure says which path broke.

I stay with the default memory limit, because the question here is what memory keeps after a reset, and a batch this small stays far below 96 MB. For that reason `inTable()` has to be false after the refill, and `next.dbf` has to be empty at the end, since neither batch has any reason to go there. The object returned by `memoryRows()` is declared after the store inside the loop body, so it is destroyed first and never outlives the calls it reads. No production code has to change; the test only holds the class to its documented behaviour.

@@ -66,7 +66,7 @@
     ImportedCallsTest() : db(dir.path())
     {
         for (const char* t : {"direct.dbf", "kept.dbf", "moved.dbf", "oddstart.dbf", "odddirectstart.dbf",
-                              "odddate.dbf", "odddirectdate.dbf"})
+                              "odddate.dbf", "odddirectdate.dbf", "directnext.dbf", "next.dbf"})
             db.exec(klv::layouts::createTableSql(t, klv::layouts::kCallRecord));
     }
 
@@ -163,4 +163,44 @@
     }
 }
 
+// Calls that were emptied, or filed by the pricing, leave nothing behind for the calls that the
+// same store takes next.
+TEST_F(ImportedCallsTest, ForgottenCallsLeaveNothingToTheNextOnes)
+{
+    // The next calls come in reverse, so that 300 and 303, of one moment, change places.
+    const std::vector<Fed> first = calls();
+    const std::vector<Fed> second(first.rbegin(), first.rend());
+    klv::calc::WorkTableWriter direct(db, "directnext.dbf");
+    for (const Fed& f : second)
+        direct.append(f.call, f.kind);
+    direct.commit();
+    const std::vector<std::string> expected = throughTable("directnext.dbf");
+    ASSERT_EQ(expected.size(), second.size());
+
+    klv::calc::WorkTableWriter table(db, "next.dbf");
+    for (const bool filed : {false, true}) {
+        SCOPED_TRACE(filed ? "forgetMemory" : "empty");
+        klv::calc::ImportedCalls store(table);
+        for (const Fed& f : first)
+            store.append(f.call, f.kind);
+        store.commit();
+        ASSERT_EQ(store.inMemory(), first.size());
+        if (filed)
+            store.forgetMemory();
+        else
+            store.empty();
+        EXPECT_EQ(store.inMemory(), 0u);
+        EXPECT_FALSE(store.memoryRows());
+
+        for (const Fed& f : second)
+            store.append(f.call, f.kind);
+        store.commit();
+        EXPECT_FALSE(store.inTable());
+        const auto rows = store.memoryRows();
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(read(*rows), expected);
+    }
+    EXPECT_EQ(throughTable("next.dbf").size(), 0u);
+}
+
 }  // namespace
